SIGTERM makes the runner stop and answer with the host's error line, but SIGINT or SIGHUP kills it with no line at all. Both should be handled as SIGTERM is, so the broker still gets its answer, unless the runner was started with that signal ignored.

installSignalHandlers registers onTerminationRequest for SIGTERM only. SIGINT and SIGHUP keep whatever disposition the runner was started with, which is normally the default action, and that ends the process on the spot. A Ctrl-C in a terminal reaches the whole foreground process group, so a runner started from there can die in the middle of a run without writing anything. The broker expects exactly one line, and the comment above the handler already describes the right behaviour for a stop request: the toolchain's next interrupt check throws HostInterrupt, the main loop ends at its next pass, and the host's error line is the answer.

The existing handler does nothing specific to SIGTERM, so I can register the same sigaction for all three signals. They share the empty mask and the zero sa_flags, and leaving out SA_RESTART matters for each of them, because a blocked intake read must return EINTR. I prefer this to blocking or ignoring the two signals, since the runner would then carry on with work that its user has asked to stop. A short list of signal numbers keeps the set in one place, and the comment that names SIGTERM alone has to become more general.

The edge case is a signal that the parent ignores on purpose. An ignored disposition survives exec, and both nohup and shell background jobs rely on that. If I installed the handler unconditionally, a hangup would stop a run that was meant to outlive its terminal. So for SIGINT and SIGHUP I query the current disposition first and leave SIG_IGN in place. SIGTERM stays exempt from that check: it gets the handler today whatever was inherited, and the broker probably depends on it.

With default dispositions, a SIGINT during a long evaluation ends the process with no output today; with the handler registered, it leads to the host's error line, just as SIGTERM does. With SIGHUP ignored at start, a hangup has no effect today and still has none afterwards. A test should send SIGINT and SIGHUP to a busy runner and expect the error line, then start a runner with SIGHUP ignored, send the signal and expect the ordinary response. It should also check that SIGTERM still stops a runner that inherited it as ignored.

@@ -98,7 +98,11 @@
   return writeOut(buffer, size, writeBy(deadline));
 }
 
-// A termination request (SIGTERM) stops the run where it stands: the
+// The signals that ask the runner to stop: the plain request, an interrupt
+// from the terminal, and the loss of that terminal.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination request (any of these) stops the run where it stands: the
 // toolchain's next interrupt check throws HostInterrupt and the main loop
 // ends at its next pass. The answer is the host's error line
 // NATIVE_HOST_FAILURE / host, unless the run's own line is already chosen,
@@ -113,7 +117,17 @@
   term.sa_handler = onTerminationRequest;
   sigemptyset(&term.sa_mask);
   term.sa_flags = 0;  // no SA_RESTART: a blocked intake read returns EINTR
-  ::sigaction(SIGTERM, &term, nullptr);
+  for (const int number : TERMINATION_SIGNALS) {
+    // A parent that ignores SIGINT or SIGHUP (nohup, a background job) wants
+    // the run to outlive them: an inherited SIG_IGN stays. SIGTERM always
+    // gets the handler.
+    if (number != SIGTERM) {
+      struct sigaction inherited {};
+      if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        continue;
+    }
+    ::sigaction(number, &term, nullptr);
+  }
 }
 
 bool prepareDescriptor(int fd) {
